The receive pane misses call signs that are joined to something else by a slash. When a stray "/" sits beside a call, or a call is run together with a report or another call, the word as a whole can fail the validity check, and no call in it is marked. The operator's own call has a similar gap: heard as "N0CALL/P" or "DL/N0CALL", it does not get the own-call style. Valid calls inside such slashed words should be marked at their own columns, and the own call should be recognised in its portable forms. Words that are valid calls today must stay whole.

FindCallWords walks a line and closes a word at the first character that is not a slash, a digit or a capital letter. The closed word goes to IsValidCall once, as a whole, and is either recorded or dropped. The slash therefore has two roles that the present lines do not tell apart. It belongs to a portable call such as "DL/N0CALL/P", but it can also be a stray character or a plain separator between two things that the sender ran together.

The second role is common in received digital text, where noise produces extra characters and operators type quickly. If IsValidCall rejects the joined word, a perfectly readable call in it gets no mark at all. The pane exists to make calls easy to spot and pick, so this is a gap in its main job rather than a cosmetic matter.

Take the line "CQ DE N0CALL/ K". The present loop closes the word "N0CALL/", which covers columns 6 to 12. Assuming IsValidCall refuses a call with a trailing slash, which still has to be confirmed against the country tables, the result is empty. With the new lines the same word is tried whole first, then broken at the slash, and its only non-empty piece is "N0CALL". That piece is recorded with First 6 and Last 11, so the slash itself stays unmarked.

A longer example is "TNX 599/K1ABC/W2XYZ". Today the word from column 4 to column 18 gets one test, and a refusal loses both calls. Under the new lines, if IsValidCall refuses the joined forms and accepts the two plain calls, "K1ABC" is recorded at columns 8 to 12 and "W2XYZ" at columns 14 to 18. The report "599" is tried as well, but it should not pass as a call.

The order of the tests matters most for compatibility. I keep the whole word as the first candidate and return as soon as it is valid. Every word that yields a call today therefore yields the same single entry, with the same columns and the same text. The pieces are looked at after the whole word has failed, which is the case where nothing was recorded before.

A simpler idea would be to strip slashes from both ends of the word and test it again. That repairs "N0CALL/" but does nothing for "599/K1ABC". Dropping the slash from IsCallChar would be simpler still, but it would cut "DL/N0CALL/P" into three words and lose the portable form. Trying pieces after the whole word has failed covers both kinds of joined text without that damage.

Single pieces alone are not enough either. In "599/K1ABC/P" the useful answer is "K1ABC/P", because the suffix is part of what the station sent. From each piece I therefore try the longest run of neighbouring pieces first and shorten it until IsValidCall accepts one. After a hit the search continues behind the run, so the entries never overlap and stay in column order, as they are today.

A run has to be continuous text with exactly one slash between its pieces. For "K1ABC//P" there is an empty piece in the middle, and joining across it would give a text that the sender did not write as one call. The check that the next piece begins two columns after the previous one ends stops the run there. "K1ABC" is then still found by itself.

Noise can also produce a long chain of slashes and letters, and each test reads the country tables. I limit a run to four pieces, which is enough for a prefix, the call and two suffixes. The number of tests then grows in step with the number of pieces instead of with its square. The limit does not apply to the first test of the whole word, so it cannot take away a call that is accepted now.

The own call has the same slash problem in CallWordStyle. The condition there is plain equality between Call and OwnCall. With OwnCall "N0CALL", a heard "N0CALL/P" skips the red, bold and underlined style and falls through to the country status, as if it were any other station. An operator watching for an answer is likely to overlook it.

I solve this by comparing pieces. Equality is still the first test, so the existing match behaves exactly as before. Otherwise the two calls count as the same station when they share a piece that is itself a valid call. This works in both directions: an own call of "N0CALL/P" also matches a plain "N0CALL" or "N0CALL/M". RemoveCallSuffixes would have been an alternative, but it handles suffixes only and would miss "DL/N0CALL".

Two details keep this match from being too generous. A shared "P" or "DL" must not turn another portable station into the own call, so the shared piece has to pass IsValidCall. Empty pieces have to be skipped when splitting, because IsValidCall returns true when the call equals its exception, and the exception passed here is empty. Without the skip, a stray slash on both sides would look like a match. An empty OwnCall gives no pieces and so matches no non-empty call.

What follows from a found call also changes a little. The window styles each entry that FindCallWords returns, so a call freed from its slash gets the normal country colour. If the window reports marked calls to CallMarked, as it probably does, such a call can also be kept during automatic CQ. I consider that right, since an answer with a stray slash is still an answer. The SelectOwnCall option continues to guard the own-call style, so switching it off leaves a portable own call to the country status.

Tests should pin the columns as well as the text, because an offset error would colour the wrong characters. Useful lines are a trailing slash, a leading slash, two calls joined by one slash, a double slash, and a valid portable call that must stay one entry. For CallWordStyle I would check "N0CALL/P" and "DL/N0CALL" against "N0CALL", a different call that shares only the suffix "P", and an empty own call. The joined examples depend on what IsValidCall accepts, so those tests need the country tables loaded.

@@ -2,8 +2,9 @@
  * Turns received characters into pane text and into entries of the current contact. Text collected
  * in FReceivedStr is moved to the view by the timer, and AddCharToRXWindow appends it to a pane
  * and trims that pane. FindCallWords and CallWordStyle pick out and style the call signs of a
- * line, while the click and text helpers decide where a selection goes. A marked call or a changed
- * call field feeds back into automatic CQ.
+ * line, also those joined to other text by a slash and the own call in its portable forms, while
+ * the click and text helpers decide where a selection goes. A marked call or a changed call field
+ * feeds back into automatic CQ.
  */
 #include "digital/RxPane.h"
 
@@ -15,12 +16,101 @@
 #include "spots/SpotStatus.h"
 #include "station/bandplan/BandModeFunctionUnit.h"
 
+#include <QStringList>
+
 namespace {
+
+// A non-empty piece of a word between its slashes: its first and last column in the word (0-based).
+struct TCallPart {
+  int First = 0;
+  int Last = 0;
+};
+
+// The most pieces tried together as one call: a prefix, the call and two suffixes. The limit keeps
+// a long chain of slashes in noise from costing a great many look-ups.
+constexpr size_t MaxCallParts = 4;
 
 bool IsCallChar(QChar C)
 {
   return C == QLatin1Char('/') || (C >= QLatin1Char('0') && C <= QLatin1Char('9')) ||
          (C >= QLatin1Char('A') && C <= QLatin1Char('Z'));
+}
+
+std::vector<TCallPart> CallParts(const QString& Word)
+{
+  std::vector<TCallPart> parts;
+  int start = 0;
+  for (int i = 0; i <= Word.size(); ++i) {
+    if (i < Word.size() && Word[i] != QLatin1Char('/')) {
+      continue;
+    }
+    if (i > start) {
+      parts.push_back({start, i - 1});
+    }
+    start = i + 1;
+  }
+  return parts;
+}
+
+// The number of pieces in the longest valid call that begins with piece From; 0 when there is none.
+size_t CallRunLength(const QString& Word, const std::vector<TCallPart>& Parts, size_t From)
+{
+  size_t count = 1;
+  // Only pieces with a single slash between them belong together; "//" ends the run.
+  while (count < MaxCallParts && From + count < Parts.size() &&
+         Parts[From + count].First == Parts[From + count - 1].Last + 2) {
+    ++count;
+  }
+  for (; count > 0; --count) {
+    const int first = Parts[From].First;
+    if (IsValidCall(Word.mid(first, Parts[From + count - 1].Last - first + 1), QString())) {
+      break;
+    }
+  }
+  return count;
+}
+
+// Adds the calls of Word, which starts at column Column of its line, to Words.
+void AddCallsOfWord(const QString& Word, int Column, std::vector<TCallWord>& Words)
+{
+  // The whole word goes first, so that a valid portable call stays in one piece.
+  if (IsValidCall(Word, QString())) {
+    Words.push_back({Column, Column + int(Word.size()) - 1, Word});
+    return;
+  }
+  if (!Word.contains(QLatin1Char('/'))) {
+    return;
+  }
+  const std::vector<TCallPart> parts = CallParts(Word);
+  for (size_t from = 0; from < parts.size();) {
+    const size_t count = CallRunLength(Word, parts, from);
+    if (count == 0) {
+      ++from;
+      continue;
+    }
+    const int first = parts[from].First;
+    const int last = parts[from + count - 1].Last;
+    Words.push_back({Column + first, Column + last, Word.mid(first, last - first + 1)});
+    from += count;
+  }
+}
+
+// True when both are equal or share a piece that is a call: "N0CALL/P" or "DL/N0CALL" for "N0CALL".
+bool IsOwnCall(const QString& Call, const QString& OwnCall)
+{
+  if (Call == OwnCall) {
+    return true;
+  }
+  // Empty pieces must go: IsValidCall takes an empty text as equal to the empty exception.
+  const QStringList callParts = Call.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  const QStringList ownParts = OwnCall.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& part : callParts) {
+    // A shared prefix or suffix such as "P" is no call and does not count.
+    if (ownParts.contains(part) && IsValidCall(part, QString())) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,10 +147,7 @@
     if (inWord && start < 0) {
       start = i;
     } else if (!inWord && start >= 0) {
-      const QString word = Line.mid(start, i - start);
-      if (IsValidCall(word, QString())) {
-        words.push_back({start, i - 1, word});
-      }
+      AddCallsOfWord(Line.mid(start, i - start), start, words);
       start = -1;
     }
   }
@@ -71,7 +158,7 @@
                          const QString& BandADIF, const QString& Mode)
 {
   TCallStyle style;
-  if (Options.SelectOwnCall && Call == OwnCall) {
+  if (Options.SelectOwnCall && IsOwnCall(Call, OwnCall)) {
     style.Apply = true;
     style.FontColor = QColor(255, 0, 0);
     style.Styles = TFontQZ::fsBold | TFontQZ::fsUnderline;
